The documents folder setting in user-dirs.dirs is written in shell syntax, but we only understand a literal `$HOME` at the very start of the value. Lines such as `"${HOME}/Documents"` or `"$DATA_ROOT/Documents"` are ignored, and `"/srv/$USER/Documents"` is taken literally, so exports start in the wrong place. Please make `$NAME` and `${NAME}` references to environment variables work anywhere in the quoted value. An escaped dollar sign must stay an ordinary character, a reference to an unset or empty variable should stay as written, and a value that does not come out as an absolute path still names no folder.

`DocumentsLine` reads one line of user-dirs.dirs, which uses shell assignment syntax. The present code knows a single variable: it compares the start of the value with `$HOME`, requires a slash, a closing quote or the end of the line after it, and puts `home` in its place. Any other value has to begin with a slash. After that, the loop copies characters and gives a dollar sign no special meaning.

That leaves two kinds of failure. With `HOME` set to `/home/user`, the value `"${HOME}/Documents"` does not match `$HOME`, because its second character is a brace. Its first character is not a slash either, so the function returns `std::nullopt` and the assignment is ignored. With `USER` set to `user`, the value `"/srv/$USER/Documents"` passes the slash test, but it comes back as the literal text `/srv/$USER/Documents`. `DocumentsFolder` promises the home folder when the named folder does not exist, so in both cases the user probably ends up there without an explanation. The export start folder is chosen from this result, so the mistake reaches the user directly.

Adding `${HOME}` as a second prefix next to `kHome` would be the smallest remedy, but it would leave variables in the middle of a path unread and keep one special case per spelling. I prefer to recognise references inside the character loop, which already handles the closing quote and the backslash. `HOME` then becomes an ordinary variable, and the prefix code can go. The recognition goes into a small helper, `ReferenceAt`, which returns the variable's value together with the length of the reference, so the loop knows how far to advance.

For `"${HOME}/Documents"`, the helper sees the brace, starts the name at index 2 and finds the closing brace at index 6. It returns `/home/user` with a length of 7. The loop adds 6 to `i`, its own increment moves on to the slash, and the result is `/home/user/Documents`. For `"/srv/$USER/Documents"`, the reference is 5 characters long and the result is `/srv/user/Documents`. The plain `"$HOME/Documents"` still gives `/home/user/Documents`.

A variable that is unset or empty needs a deliberate rule. A shell would substitute an empty string, so `"$DATA_ROOT/Documents"` would turn into `/Documents`, a folder the user hardly meant. I treat such a reference as ordinary text instead. The value then starts with a dollar sign and is rejected, as it is now, while a folder whose real name contains a dollar sign followed by an unknown name keeps working. The same applies to braced forms that hold more than a name, such as one with a default value: `ReferenceAt` returns nothing for them and the characters are copied as they stand.

The absolute-path rule has to be tested in two places. The first character must be a slash or a dollar sign, which rejects an empty value and a relative one at once, as today, and also keeps a leading backslash rejected. A value that starts with a variable can only be judged after expansion, so I test `value.front()` again at the closing quote. That access is safe, because a first character of either kind always puts at least one character into `value`. With `USER` set to `user`, `"$USER/Documents"` becomes `user/Documents` and names no folder.

Escapes keep their meaning because the backslash branch appends the following character and steps past it, so the helper is never called on an escaped dollar sign. `"/srv/\$USER"` therefore still means a folder literally named `$USER`. One visible difference follows from shell name rules: `"$HOME-old/Documents"` is refused today because a hyphen follows the name, whereas now the name ends at the hyphen and the variable is expanded. `"$HOMEwork/Documents"` refers to a different variable and stays refused unless that variable is set.

Once `HOME` is read through `std::getenv` like the others, `DocumentsLine` has no use for its `home` parameter, so the call in the loop of `DocumentsFolder` passes just the line. `*home` is dereferenced there today, so a home folder is already known at that point, and it is probably the same environment value. The rule that the last valid assignment wins does not change, and the comment above `DocumentsLine` has to describe the wider syntax.

Tests should pin down both spellings of `HOME`, a variable in the middle of an absolute path, a variable that supplies the absolute start, and an escaped dollar sign. They should also cover an unset and an empty variable at the start, and a variable holding a relative path. Each expected folder has to exist on disk, since a missing one falls back to the home folder and would hide a parsing mistake.

@@ -18,9 +18,38 @@
   return std::string(home);
 }
 
-// The value of XDG_DOCUMENTS_DIR="..." on one line of user-dirs.dirs: "$HOME/..." or an absolute
-// path, in double quotes, with '\' escaping the next character. Anything else names no folder.
-std::optional<std::string> DocumentsLine(std::string_view line, const std::string& home) {
+// A reference to an environment variable within a line of user-dirs.dirs.
+struct Reference {
+  std::string value;   // what the variable holds
+  std::size_t length;  // of the reference itself, from its '$' on
+};
+
+// The reference "$NAME" or "${NAME}" that text starts with. Nothing when it starts with none, or
+// when the variable is unset or empty: the '$' is then an ordinary character.
+std::optional<Reference> ReferenceAt(std::string_view text) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (text.empty() || text.front() != '$') {
+    return std::nullopt;
+  }
+  const bool braced = text.substr(1, 1) == "{";
+  const std::size_t start = braced ? 2 : 1;
+  const std::size_t end = text.find_first_not_of(kNameCharacters, start);
+  if (end == std::string_view::npos || (braced && text[end] != '}')) {
+    return std::nullopt;
+  }
+  const std::string name(text.substr(start, end - start));
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || value[0] == '\0') {
+    return std::nullopt;
+  }
+  return Reference{value, braced ? end + 1 : end};
+}
+
+// The value of XDG_DOCUMENTS_DIR="..." on one line of user-dirs.dirs: an absolute path in double
+// quotes, where "$NAME" and "${NAME}" stand for what those environment variables hold and '\'
+// escapes the next character. Anything else names no folder.
+std::optional<std::string> DocumentsLine(std::string_view line) {
   constexpr std::string_view kName = "XDG_DOCUMENTS_DIR=";
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
     line.remove_prefix(1);
@@ -33,22 +62,25 @@
     return std::nullopt;
   }
   line.remove_prefix(1);
-  std::string value;
-  constexpr std::string_view kHome = "$HOME";
-  if (line.substr(0, kHome.size()) == kHome &&
-      (line.size() == kHome.size() || line[kHome.size()] == '/' || line[kHome.size()] == '"')) {
-    value = home;
-    line.remove_prefix(kHome.size());
-  } else if (line.front() != '/') {
+  if (line.front() != '/' && line.front() != '$') {
     return std::nullopt;
   }
+  std::string value;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"') {
+      if (value.front() != '/') {
+        return std::nullopt;  // the variable it starts with has no value or a relative one
+      }
       // A folder written with a closing slash is the same folder.
       while (value.size() > 1 && value.back() == '/') {
         value.pop_back();
       }
       return value;
+    }
+    if (const std::optional<Reference> reference = ReferenceAt(line.substr(i))) {
+      value += reference->value;
+      i += reference->length - 1;  // the loop itself steps over the last character
+      continue;
     }
     if (line[i] == '\\' && i + 1 < line.size()) {
       ++i;
@@ -67,7 +99,7 @@
     std::optional<std::string> found;
     // The last assignment wins, as when the file is read by a shell.
     for (std::string line; std::getline(dirs, line);) {
-      if (std::optional<std::string> value = DocumentsLine(line, *home)) {
+      if (std::optional<std::string> value = DocumentsLine(line)) {
         found = std::move(value);
       }
     }
